The game message fuzzer parses a server message and then checks just the map's centre and the size of the view. The tiles, creatures and containers that the message leaves behind are thrown away unread, so state that would break the client later goes unnoticed. Have the harness read that state back and check it, both straight after parsing and after the queued events have run. It should also check that no tiles survive the clean-up into the next input. When the harness aborts, it should say which expectation failed. Existing inputs must keep their meaning.

After parseMessage, the present code takes the central position and the aware range, aborts if a valid centre is off the map or the range has no width or height, polls the dispatcher, cancels the login and cleans the map. A message can do much more than move the centre. It can describe tiles, place creatures and open containers, and none of that is looked at before it is discarded.

The sanitizers therefore catch a mistake when it misbehaves during parsing, in the events or in the clean-up. If a message stores something that only goes wrong when the client asks about it later, the run ends quietly. In the client, the map view and the container windows would probably be the ones to run into it.

The questions worth asking are already public. The map answers getTile, getTiles, isLookPossible, isCovered, isCompletelyCovered and getSpectatorsInRange. The session answers getContainers, getContainer, findEmptyContainerId and findItemInContainers. I can build the read-back from these alone, without test hooks in the classes.

I also considered cutting each input into several messages, so that later ones meet the state of earlier ones. That would give the bytes after the first three a new meaning, and saved inputs would no longer reproduce what they were kept for. Reading the state back leaves the input layout as it is, and it also makes every saved input check more than it did.

For the map, I walk the squares around the centre on all floors from 0 to Map::MaxZ. Where getTile finds a tile, the position must be a map position, because lookups off the map are meant to answer the null tile. I then ask the three visibility questions about that square. Their answers depend on the message, so I assert nothing about them; the sanitizers watch the reads instead. Per floor, the number of tiles found may not exceed the size of getTiles for that floor, which ties the lookup by position to the listing.

The walk needs a limit, since a message can probably set a far wider view than the default. I cap each side at 13 squares, the largest side of the default AwareRange. With the cap, one walk visits at most 27 by 27 squares on 16 floors, which is 11,664 lookups. The check that the view keeps at least one tile still uses the uncapped range, so the cap cannot hide a bad one.

Take a centre of (100, 100, 7) with the default range of 12 left, 13 right, 6 up and 7 down. Today the harness sees a valid map position and a view of 26 by 14, and moves on. With the read-back it visits x from 88 to 113 and y from 94 to 107, which is 364 squares per floor and 5,824 in all. If the lookup finds three tiles on floor 7 while the list for that floor holds two, the run stops there.

At a corner such as (0, 0, 7) the walk starts at x = -12 and y = -6. I keep those squares in the walk on purpose: getTile has to turn them down, and the map-position check fails if it ever does not. When the centre is still the invalid default position there is no place to walk around, so only the centre, range and container checks run.

For creatures, I ask for the spectators of the same area twice, once over several floors and once for the centre's own floor. The single floor may not show more creatures than the wider search, and no entry of the wider search may be null. I leave out anything about creature ids or positions, because those expectations would rest on details of the creature class that I would have to check first.

For containers, each listed entry must be non-null and must be what getContainer returns for its id. The id from findEmptyContainerId is documented as the lowest one with no open container, so every id below it must be in the list and the id itself must yield nothing. If a message opens ids 0 and 2, the empty id has to be 1. Today an answer of 2 would pass unseen; with the check it aborts, because 1 is not listed. The lookups may leave empty entries in the table, but those count as free. Finally, a search for item 65535, an id that probably no item has, should pass over the items of the open containers, and it may not find anything when none is open.

These checks run twice. The first run, right after parsing, sees the state exactly as the message left it. The second follows the first dispatcher poll, because the queued events probably adjust the local player and the creatures. With only the later run, damage that an event happens to repair would be missed; with only the earlier one, damage done by an event would be. Both come before cancelLogin, while the session state is still there to read.

I also want the map to have no tiles after clean. Leftover tiles would make the result of one input depend on the one before it, and a crash would not reproduce from its saved input alone. I do not demand the same of the containers, because whether they are closed when a login is cancelled before the game starts still has to be checked in the session code.

With this many expectations, a bare std::abort is not enough: the stack would lead to a line, but a plain log would not say what went wrong. A small helper prints the broken expectation to stderr and then aborts. The existing centre and range condition becomes two calls that stop in the same cases, so a centre of (65535, 100, 7), which is valid but off the map, still aborts and now says why. The key set-up uses the helper too. Its conditions are joined with && instead of negated with ||, so they are still evaluated in the same order and stop at the first failure.

What has to be pinned down is that the saved inputs still run through and that each new check can fail. The first needs a replay of the corpus. The second is best tried by hand, for instance by temporarily making findEmptyContainerId return one more than it should and replaying an input that leaves container 0 closed: id 0 is then below the answer but not listed, so the container check must abort with its text.

@@ -1,5 +1,6 @@
 // Fuzzes the server message loop: per input a login of g_game to a loopback acceptor at the version the first
 // byte picks from a table, two features switched by the next two, and the rest parsed as one server message.
+// The tiles, creatures and containers that the message leaves are then read back and checked.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -8,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -35,6 +38,15 @@
 
 using boost::asio::ip::tcp;
 
+// Names the broken expectation before it aborts, so that the log of a crash says which one it was.
+void require(bool holds, const char* expectation)
+{
+    if(holds)
+        return;
+    std::fprintf(stderr, "gamemessage: expected that %s\n", expectation);
+    std::abort();
+}
+
 std::string decimal(const BIGNUM* number)
 {
     char* text = BN_bn2dec(number);
@@ -49,9 +61,10 @@
     EVP_PKEY* key = EVP_RSA_gen(1024);
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    if(!key || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) ||
-       !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) || !g_crypt.rsaSetPublicKey(decimal(n), decimal(e)))
-        std::abort();
+    require(key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) &&
+                EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) &&
+                g_crypt.rsaSetPublicKey(decimal(n), decimal(e)),
+            "the login key can be made and set");
     BN_free(n);
     BN_free(e);
     EVP_PKEY_free(key);
@@ -61,6 +74,9 @@
 const int kVersions[] = {740,  760,  770,  780,  790,  840,  841,  845,  850,  854,  860,  862,  870,  910,
                          940,  953,  960,  963,  980,  981,  984,  1000, 1035, 1036, 1038, 1050, 1053, 1054,
                          1055, 1057, 1058, 1061, 1071, 1072, 1074, 1080, 1092, 1093, 1094, 1096, 1097, 1098};
+
+// Squares read back to each side of the centre at most: the default view fits, and a huge one stays cheap.
+constexpr int kMaxReach = 13;
 
 struct Target {
     Target() : acceptor(g_ioContext, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
@@ -87,6 +103,68 @@
     tcp::acceptor acceptor;
 };
 
+// The tiles found around the centre are on their floor's list, and the view can ask about each of them.
+void checkSquares(const Position& centre, const AwareRange& range)
+{
+    for(int z = 0; z <= Map::MaxZ; ++z) {
+        size_t found = 0;
+        for(int y = centre.y - range.top; y <= centre.y + range.bottom; ++y) {
+            for(int x = centre.x - range.left; x <= centre.x + range.right; ++x) {
+                const Position pos(x, y, static_cast<int16_t>(z));
+                if(!g_map.getTile(pos))
+                    continue;
+                ++found;
+                require(pos.isMapPosition(), "a tile lies on the map");
+                // The answers depend on the message; the sanitizers watch the reads.
+                g_map.isLookPossible(pos);
+                g_map.isCovered(pos, 0);
+                g_map.isCompletelyCovered(pos, 0);
+            }
+        }
+        require(found <= g_map.getTiles(z).size(), "a floor lists the tiles found on it");
+    }
+}
+
+// No creature around the centre is null, and its own floor shows no more of them than all floors do.
+void checkCreatures(const Position& centre, const AwareRange& range)
+{
+    const auto all = g_map.getSpectatorsInRange(centre, true, range.left, range.right, range.top, range.bottom);
+    const auto own = g_map.getSpectatorsInRange(centre, false, range.left, range.right, range.top, range.bottom);
+    require(own.size() <= all.size(), "one floor shows no more creatures than all floors");
+    for(const auto& creature : all)
+        require(creature != nullptr, "a creature on the map is not null");
+}
+
+// The list of open containers, the lookup by id and the lowest empty id agree.
+void checkContainers()
+{
+    const auto containers = g_game.getContainers();
+    for(const auto& [id, container] : containers)
+        require(container && g_game.getContainer(id) == container, "a listed container is open under its id");
+    const int emptyId = g_game.findEmptyContainerId();
+    for(int id = 0; id < emptyId; ++id)
+        require(containers.count(id) != 0, "the ids below the lowest empty one are open");
+    require(!g_game.getContainer(emptyId), "the empty container id is free");
+    // An id that no item should have, so that the search passes over the items of the open containers.
+    require(!g_game.findItemInContainers(0xFFFF, -1) || !containers.empty(), "an item found is in a container");
+}
+
+void checkState()
+{
+    const Position centre = g_map.getCentralPosition();
+    AwareRange range = g_map.getAwareRange();
+    // A centre the message set lies on the map, and the view keeps at least one tile.
+    require(!centre.isValid() || centre.isMapPosition(), "the centre lies on the map");
+    require(range.width() >= 1 && range.height() >= 1, "the view keeps at least one tile");
+    if(centre.isValid()) {
+        for(int* side : {&range.top, &range.right, &range.bottom, &range.left})
+            *side = std::min(*side, kMaxReach);
+        checkSquares(centre, range);
+        checkCreatures(centre, range);
+    }
+    checkContainers();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,15 +195,14 @@
     g_map.resetAwareRange();
     if(protocol)
         protocol->parseMessage(message);
-    // A centre the message set lies on the map, and the view keeps at least one tile.
-    const Position& centre = g_map.getCentralPosition();
-    const AwareRange& range = g_map.getAwareRange();
-    if((centre.isValid() && !centre.isMapPosition()) || range.width() < 1 || range.height() < 1)
-        std::abort();
+    checkState();
+    // The events that the message queued may change the state once more.
     g_dispatcher.poll();
+    checkState();
     g_game.cancelLogin();
     Connection::poll();
     g_map.clean();
+    require(g_map.getTiles().empty(), "no tile is left for the next input");
     // The game end's disappearances hold their creatures until they run.
     g_dispatcher.poll();
     return 0;
